Recording a large edit in a `Group` gets slower with every object it declares. `declareObject` first checks whether the object is already noted, and that check walks the whole list, so an edit that touches thousands of objects pays quadratic time. Closed groups are also wasteful: they can live as long as the manager, yet they keep the spare room their lists grew with, even when their commands have been destroyed.

Declaring and looking up objects should stay fast in large groups, and closed groups should give unused list storage back. What callers observe, including `isDeclared` and `numCommands`, must not change.

The cost sits in two short functions. `declareObject` appends an object only when it is non-null and `isDeclared` says it is new, and `isDeclared` is a `std::find` over all of `fDeclared`. A new object is the worst case, because the search must reach the end before the object can be appended. In `src/util/ze_undo.cpp` the program calls `declareObject` on a group while it handles edits, so this probably runs about once per recorded edit.

Some numbers show the growth. When a group already holds 9999 objects, declaring one more new object costs 9999 comparisons. Declaring 10000 distinct objects from an empty list costs 49,995,000 comparisons in total. Small edits never notice this, but an edit over a large scene does.

The second cost is storage that outlives its use. `destroyCommands` ends with `fCommands.clear()`, which sets the size to zero but keeps the vector's buffer. A group that is not undoable then goes into `fRetired`, where the existing comment says it stays allocated until the manager is destroyed. So such a group holds a buffer sized for its former commands although it lists none. An undoable group keeps its commands, but both of its vectors may still have spare capacity from growth that will probably never be used.

For the lookup, the obvious candidate is a hash set beside the vector. That needs another member in `Group`, whose layout is declared in a public header, and it allocates a node per object in the usual implementation. Keeping `fDeclared` as the only storage avoids both. It is a private vector, and the public interface offers no way to read its order, so I am free to arrange the entries as I like.

Keeping the vector fully sorted is the simplest arrangement, and it makes the lookup a single binary search. However, every insertion then shifts all the entries behind the insertion point. Objects arrive in no particular address order, so the total shifting is still quadratic. It would be cheaper than today's search, but it would not fix the growth itself.

I prefer a list of sorted runs whose layout follows from its length. The entries after the last whole block of 32 form an unsorted tail. The blocks before the tail form sorted runs whose lengths are distinct powers of two, longest first. A list of 100 entries is therefore a run of 64, a run of 32 and a tail of 4. The last run's length is the lowest set bit of the sorted length, so no counter or boundary has to be stored anywhere.

Insertion follows the same pattern as carrying in a binary counter. Most calls only append to the tail. When the size reaches a multiple of 32, the last block is sorted and then merged with the preceding run for as long as the two have equal length. The 128th object, for example, completes a block behind runs of 64 and 32: the new 32 entries merge with the run of 32, and the resulting 64 merge with the run of 64, which leaves one run of 128. An entry takes part in only a logarithmic number of merges, at most 8 in a list of 10000.

The lookup scans the tail first and then runs one binary search per run, starting with the last run. With 9999 objects the tail has 15 entries and the runs have 8192, 1024, 512 and 256. A miss then costs at most 63 comparisons instead of 9999. An object that was declared a moment ago is usually still in the tail or in a short run, so repeated declarations of the same few objects are cheap too, whereas the present search starts from the oldest entry.

The sort needs an ordering for pointers to unrelated objects. The built-in `<` does not guarantee a consistent order for those, but `std::less<const void*>` does, so the sort, the merge and the search all have to use it. That brings in `<functional>`. Equality in the tail scan can stay a plain `std::find`.

The edge cases keep their present results. Null is still rejected in `declareObject`, so it never enters the list, and `isDeclared(nullptr)` still returns false because neither the tail scan nor a binary search can find it. An empty list has no tail and no runs, so the lookup returns false at once. With fewer than 32 objects the list is all tail, and the search is the same linear scan as now, which suits small groups well.

For the storage, `destroyCommands` should release the buffer instead of only clearing it. Swapping with an empty vector does that reliably, and the size is zero afterwards just as it is after `clear()`, so `numCommands` still reports 0 for a retired group. The function only reaches this point after its loop has deleted every command, so nothing that is still needed gets lost.

In `closeGroup`, an undoable group keeps its commands, so there I only ask for the spare capacity back with `shrink_to_fit`. The list of declared objects must survive closing in both branches, because a caller may still ask a closed group about an object. It is therefore trimmed once after the two branches and never emptied. `shrink_to_fit` is a non-binding request that preserves the elements and their order, so the run layout holds, and an object declared after closing would still be placed correctly. Trimming costs at most one copy per list at a moment when recording has ended, which is small next to the recording itself.

The comment on retired groups needs a small update, because it should now say that the storage goes as well as the commands. The layout rule deserves a full comment next to the helper functions, since the code is only correct if lookup and insertion agree on it. A `static_assert` that the block size is a power of two protects the lowest-set-bit calculation from a careless later change to the constant.

Tests should concentrate on the sizes where the layout changes. I would declare distinct objects in a scrambled address order and, after each one, check that all earlier objects are found and that one not yet declared is not. Going past 128 objects covers the tail alone, the first sorted block at 32 and the chained merges at 64 and 128. Declaring every object a second time should leave the answers unchanged. A further case should close an undoable group and one that is not undoable, then check that `isDeclared` still answers correctly and that `numCommands` gives the full count for the first and 0 for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 
 #include "karvo/platform/rpt_report.h"
 
@@ -18,6 +19,56 @@
 // any group is open. gInstalled holds the manager that installManager last set.
 Manager* gInstalled = nullptr;
 
+// A group looks up every object it is asked to declare, so this lookup decides what it costs to
+// declare the objects of a large edit. The list of declared objects is laid out as follows:
+//
+//   - The entries after the last whole block of kDeclaredBlock are the tail, in order of arrival.
+//   - The whole blocks before the tail form sorted runs. The run lengths are the distinct powers
+//     of two that add up to the length of the sorted part, longest run first.
+//
+// For example, 100 entries are a run of 64, a run of 32 and a tail of 4. The length of the list
+// alone tells where each run starts, so nothing has to be stored beside the entries.
+constexpr size_t kDeclaredBlock = 32;
+static_assert((kDeclaredBlock & (kDeclaredBlock - 1)) == 0,
+              "the run lengths rely on a block size that is a power of two");
+
+// The built-in < gives no dependable order for pointers to unrelated objects; std::less does.
+using AddressLess = std::less<const void*>;
+
+// The length of the last run when the runs cover sortedLength entries: its lowest set bit.
+size_t lastRunLength(size_t sortedLength) {
+    return sortedLength & (~sortedLength + 1);
+}
+
+// Searches the newest entries first: the tail, then the runs from the last to the first.
+bool findDeclared(const std::vector<const void*>& list, const void* object) {
+    const void* const* entries = list.data();
+    const void* const* last = entries + list.size();
+    size_t end = list.size() - list.size() % kDeclaredBlock;
+    if (std::find(entries + end, last, object) != last)
+        return true;
+    while (end > 0) {
+        const size_t begin = end - lastRunLength(end);
+        if (std::binary_search(entries + begin, entries + end, object, AddressLess()))
+            return true;
+        end = begin;
+    }
+    return false;
+}
+
+// Appends an object that is not in the list yet. When that completes a block, the block is sorted
+// and merged with the run before it for as long as both have the same length.
+void addDeclared(std::vector<const void*>& list, const void* object) {
+    list.push_back(object);
+    if (list.size() % kDeclaredBlock != 0)
+        return;
+    const void** end = list.data() + list.size();
+    std::sort(end - kDeclaredBlock, end, AddressLess());
+    const size_t merged = lastRunLength(list.size());
+    for (size_t run = kDeclaredBlock; run < merged; run *= 2)
+        std::inplace_merge(end - 2 * run, end - run, end, AddressLess());
+}
+
 } // namespace
 
 Command::Command(Group* group, const char* name) : fName(name ? name : "") {
@@ -61,11 +112,11 @@
 
 void Group::declareObject(const void* object) {
     if (object && !isDeclared(object))
-        fDeclared.push_back(object);
+        addDeclared(fDeclared, object);
 }
 
 bool Group::isDeclared(const void* object) const {
-    return std::find(fDeclared.begin(), fDeclared.end(), object) != fDeclared.end();
+    return findDeclared(fDeclared, object);
 }
 
 int Group::numCommands() const {
@@ -91,7 +142,8 @@
             c->commit();
         delete c;
     }
-    fCommands.clear();
+    // clear() would keep the buffer, and a retired group would then hold it for nothing.
+    std::vector<Command*>().swap(fCommands);
 }
 
 void Manager::destroyGroups(std::vector<Group*>& groups) {
@@ -141,11 +193,16 @@
         // A new step makes the undone ones unreachable.
         destroyGroups(fRedoSteps);
         fUndoSteps.push_back(group);
+        group->fCommands.shrink_to_fit();
     } else {
         group->destroyCommands(true);
-        // A retired group keeps no commands but stays allocated until the manager is destroyed.
+        // A retired group keeps neither its commands nor the storage that listed them, but it
+        // stays allocated until the manager is destroyed.
         fRetired.push_back(group);
     }
+    // Recording is over and the group may live as long as the manager, so the spare room goes
+    // back. The declared objects themselves stay, because a closed group can still be asked.
+    group->fDeclared.shrink_to_fit();
     return 1;
 }
 
